The JSON coding of a file operation plan and its member plans can lose data without any error. The key of each optional field is spelled once for writing and once for reading. If the two ever differ, the value simply reads back as absent, and an undo plan then passes for a forward operation. A field newly given to either struct can also be left out of the coding while everything still compiles. Please make both mistakes impossible to miss at build time. Stored JSON, key names and decoding errors must stay exactly as they are.

The plan and its members are written by `toJson()` and read by `fromJson()`, and the two functions agree only because the same string literals are typed in both. Today they do agree, so no stored value is being lost. The weakness is that nothing would tell us if a later change made them differ, and for some fields the result would be silent.

The required fields are not the worrying ones. `reader.required` throws when a key is missing, so a mismatch there shows up the first time a plan is read back. `reader.optional` treats a missing key as a legitimate absence. That affects five fields: `sourceVersion`, `destinationPath` and `stagingPath` in the member, and `decisionBefore` and `undoOf` in the plan. The last one matters most, because the comment in `FileOperationPlan::fromJson` already says that a missing "undoOf" is read as a forward operation and validated by the forward rules.

Take a plan whose `undoOf` is 7c9e6679-7425-40de-944b-e07fc1f90ae7. With the present lines it is written under "undoOf" and read from "undoOf", which is correct. If someone changes only the literal in `toJson()` to "undoneOperation", the code still compiles, the identifier is stored under the new key, and `fromJson()` returns a plan whose `undoOf` is `std::nullopt`. Once both functions use one `undoOfKey`, that one-sided change can no longer be made by retyping a literal, and a misspelled constant name is a compile error. The same plan still produces the same "undoOf" entry as before.

The second gap is a field that is never coded at all. The structs give their optional members default initialisers, and a designated initialiser list may leave such a member out. If `FileMemberPlan` gained a ninth field, say an optional string with `{}`, both functions would compile untouched, and the value would vanish on the first round trip. I want the compiler to stop there. A structured binding must name exactly as many elements as the struct has fields, so binding eight names to a `FileMemberPlan` and eleven to a `FileOperationPlan` fails as soon as either count changes.

I considered a single table of keys and member pointers that drives both directions. It would remove the duplication completely, but reading would then have to fill the struct by position, because identifiers such as `MemberID` have no default constructor. Two neighbouring entries of the same type, such as `destinationPath` and `stagingPath`, could then be swapped in the table and would be read into each other's place without complaint. The designated initialisers rule that out, so I keep them. I also leave the required keys as literals, since a mismatch in those already fails loudly and sharing them would only add noise.

The bindings go into a free function that is never called, not into `toJson()` itself. There they can carry the real field names without hiding the members of the class, and one function covers both structs. It has no run-time effect, and `[[maybe_unused]]` on the function and on both bindings keeps unused warnings away. The check has a limit: it counts fields, so replacing one field by another in the same header change would not trip it. The comment therefore speaks only of a struct gaining or losing a field.

Shared constants bring one new temptation. Renaming `undoOfKey`'s text changes writer and reader together, so a round-trip test would still pass, while records already stored would quietly lose the value. The comment at the constants has to say this. The comment above `FileOperationPlan::toJson` also needs adjusting, because it speaks of renaming a key "here", and two of that function's keys now get their text from the top of the file.

Behaviour stays the same. The constants are `std::string_view`, which is the parameter type of both `put` and `optional`, so the same overloads are chosen and the same text reaches the JSON object. The calls keep their order in both functions, so the first unreadable key still decides which error is reported. An absent optional is still left out when writing.

A test should pin the literal key names, not just a round trip. It can encode a plan and a member with all five optional values set and check for "sourceVersion", "destinationPath", "stagingPath", "decisionBefore" and "undoOf" by literal text. It should also decode a fixed JSON text with those keys and compare the result with the expected plan. A second case with the five values absent should show that the keys are missing and that the plan still reads back equal. The field count needs no test, since the build itself checks it.

@@ -9,17 +9,42 @@
 #include "ZorvikCore/Foundation/Json.h"
 #include "ZorvikCore/ProjectModel/RawEnumCoding.h"
 
+#include <string_view>
+
 namespace zorvik {
+
+namespace {
+
+// The keys of the optional fields, shared by writing and reading: an optional whose key is not
+// found reads as absent, so two differing spellings would lose the value without an error. The
+// texts are stored; changing one here makes the value in existing records read as absent.
+constexpr std::string_view sourceVersionKey = "sourceVersion";
+constexpr std::string_view destinationPathKey = "destinationPath";
+constexpr std::string_view stagingPathKey = "stagingPath";
+constexpr std::string_view decisionBeforeKey = "decisionBefore";
+constexpr std::string_view undoOfKey = "undoOf";
+
+// Never called. A structured binding names every field, so this stops compiling when either
+// struct gains or loses one. Bring toJson() and fromJson() up to date before the list here.
+[[maybe_unused]] void checkFieldCounts(const FileMemberPlan& member,
+                                       const FileOperationPlan& plan) {
+    [[maybe_unused]] const auto& [memberID, kind, sourcePath, sourceVersion, originalRelativePath,
+                                  destinationPath, stagingPath, sourceHoldingPath] = member;
+    [[maybe_unused]] const auto& [id, projectID, groupID, decisionRevision, rules, source, action,
+                                  members, issues, decisionBefore, undoOf] = plan;
+}
+
+} // namespace
 
 Json FileMemberPlan::toJson() const {
     return json::ObjectWriter()
         .put("memberID", memberID)
         .put("kind", kind)
         .put("sourcePath", sourcePath)
-        .put("sourceVersion", sourceVersion)
+        .put(sourceVersionKey, sourceVersion)
         .put("originalRelativePath", originalRelativePath)
-        .put("destinationPath", destinationPath)
-        .put("stagingPath", stagingPath)
+        .put(destinationPathKey, destinationPath)
+        .put(stagingPathKey, stagingPath)
         .put("sourceHoldingPath", sourceHoldingPath)
         .done();
 }
@@ -33,16 +58,17 @@
         .memberID = reader.required<MemberID>("memberID"),
         .kind = reader.required<AssetMemberKind>("kind"),
         .sourcePath = reader.required<std::string>("sourcePath"),
-        .sourceVersion = reader.optional<SourceVersion>("sourceVersion"),
+        .sourceVersion = reader.optional<SourceVersion>(sourceVersionKey),
         .originalRelativePath = reader.required<std::string>("originalRelativePath"),
-        .destinationPath = reader.optional<std::string>("destinationPath"),
-        .stagingPath = reader.optional<std::string>("stagingPath"),
+        .destinationPath = reader.optional<std::string>(destinationPathKey),
+        .stagingPath = reader.optional<std::string>(stagingPathKey),
         .sourceHoldingPath = reader.required<std::string>("sourceHoldingPath"),
     };
 }
 
-// The key names are part of the stored journal payload. Renaming one here, even together with
-// fromJson(), would leave records already stored with the old name.
+// The key names, those shared at the top of this file included, are part of the stored journal
+// payload. Renaming one, even together with fromJson(), would leave records already stored with
+// the old name.
 Json FileOperationPlan::toJson() const {
     return json::ObjectWriter()
         .put("id", id)
@@ -54,8 +80,8 @@
         .put("action", action)
         .put("members", members)
         .put("issues", issues)
-        .put("decisionBefore", decisionBefore)
-        .put("undoOf", undoOf)
+        .put(decisionBeforeKey, decisionBefore)
+        .put(undoOfKey, undoOf)
         .done();
 }
 
@@ -73,8 +99,8 @@
         .action = reader.required<FileAction>("action"),
         .members = reader.required<std::vector<FileMemberPlan>>("members"),
         .issues = reader.required<std::vector<std::string>>("issues"),
-        .decisionBefore = reader.optional<DecisionRecord>("decisionBefore"),
-        .undoOf = reader.optional<OperationID>("undoOf"),
+        .decisionBefore = reader.optional<DecisionRecord>(decisionBeforeKey),
+        .undoOf = reader.optional<OperationID>(undoOfKey),
     };
 }
 
